The board export tests repeat their knowledge of where shipped boards live. The "_Levels/" folder is spelled out in several places, and one test strips it with a bare 8 that only makes sense if you count the letters. The steps that send a shipped board through its link and export it are also written out twice. Please have the folder stated once and those steps shared, so that each test reads as what it checks. Keep the same boards, comparisons and minimum board count. A failure trace may name the board without its folder.

The two tests that work on shipped boards both need the same facts: a board called "Day2_1" is the template "_Levels/Day2_1", its file is found through `PathOf`, and a player receives it through a link before it is exported. The present code states these facts wherever they are needed. `Shipped` prepends "_Levels/" before calling `Load`, the byte-for-byte test prepends it again before calling `PathOf`, and the test over all boards uses the same literal to filter the names from `List`.

The weakest spot is `Shipped(name.substr(8))`. The 8 is the length of "_Levels/", but nothing ties it to the literal two lines of logic earlier. If the folder became "Levels/", with 7 characters, and only the literals were updated, "Levels/Day2_1" would be cut to "ay2_1", and `Shipped` would then complain about a board that does not exist. The test would fail, so no fault would be hidden, but the message would point at the content instead of at the stale number.

The second repetition is the chain `ExportBoardTemplate(FromLink(Shipped(board)), ...)`. The byte-for-byte test writes it in one expression. The other test spreads it over a mutable `expected`, which is first passed through `FromLink` as the original board and only afterwards given its new name. That order is correct, but the reader has to notice that the export must see the old name for the renaming to mean anything.

I put the folder into a constant, `kBoardFolder`, and build the helpers on it. `ShippedBoards` does the filtering and returns bare board names, `ShippedText` reads a board's file, `Shipped` keeps its signature and loads the parsed template, and `ExportShipped` takes a board and the name to export it under. After that, the tests deal only in board names, and the folder prefix is a detail of the helpers. The constant is a `std::string` because it is concatenated with other strings and its `size()` replaces the 8. It is only read from helpers called inside running tests, so its initialisation at program start is not a concern.

A smaller option is to replace the 8 with the constant's size and leave the loop alone. That would remove the magic number, but the test would still mix listing, filtering, counting and checking in one body. Another option is to move the helpers into the `BoardExportTest` fixture. The existing helpers are free functions in the anonymous namespace and need no state from the fixture, so I follow that shape.

For a concrete value, take "_Levels/Day15_1" from `List`. Today `rfind("_Levels/", 0)` gives 0, the name is kept, and `substr(8)` yields "Day15_1". With the helpers, `rfind(kBoardFolder, 0)` also gives 0, `kBoardFolder.size()` is 8, and the result is again "Day15_1". A name such as "Towers/CookTower" does not have the prefix at position 0, so `rfind` returns `npos` and the name is skipped in both versions.

For the export itself, take "Day2_1" in the byte-for-byte test. Today the expected side is the text of `PathOf("_Levels/Day2_1")`, and the actual side is the board loaded, sent through its link and exported as "Day2_1". `ExportShipped("Day2_1", "Day2_1")` runs exactly those calls, and `ShippedText("Day2_1")` opens the same path in binary mode, so the comparison stays byte for byte. In the other test, `ExportShipped(board, newName)` still starts from the board with its shipped name, while `expected` is a separate copy whose "name" becomes "My_Board2". Setting that name before the export is therefore safe, because the two no longer share a variable.

That test now asks for each template twice, once for `expected` and once inside `ExportShipped`. The template library caches parsed templates, so the second request costs a copy of the JSON and no second parse. If a board could not be loaded, the `EXPECT_NE` in `Shipped` would be reported twice for it, which is noise in an already failing run and hides nothing.

The minimum count needs care, because it guards against a loop that silently checks nothing. The hand-kept counter goes away and the size of the list takes its place, still compared with 20 after the loop. The comparison uses `20u`, since `size()` is unsigned and a signed literal could draw a sign-comparison warning. An empty or short list still fails the test exactly as a low counter does now.

The one visible difference is in failure output: the trace in the test over all boards says "Day15_1" where it used to say "_Levels/Day15_1", which matches what the byte-for-byte test already prints. No new case is needed, because the existing assertions exercise every helper. What has to hold is that the four listed boards still match their files, and that every listed board still equals its renamed original and passes `CheckBoardJson`. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/data_errors.h"
@@ -21,8 +22,22 @@
 
 using nlohmann::json;
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The templates' folder of the shipped boards: board "Day2_1" is the template "_Levels/Day2_1".
+const std::string kBoardFolder = "_Levels/";
+
+// The name of every shipped board, without the folder.
+std::vector<std::string> ShippedBoards() {
+  std::vector<std::string> boards;
+  for (const std::string& name : engine::TemplateLibrary::Get().List()) {
+    if (name.rfind(kBoardFolder, 0) != 0) continue;
+    boards.push_back(name.substr(kBoardFolder.size()));
+  }
+  return boards;
+}
+
+// A shipped board's file as it is on disk, byte for byte.
+std::string ShippedText(const std::string& board) {
+  std::ifstream in(engine::TemplateLibrary::Get().PathOf(kBoardFolder + board), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,7 +45,7 @@
 
 json Shipped(const std::string& board) {
   engine::DataErrors errors;
-  const json* root = engine::TemplateLibrary::Get().Load("_Levels/" + board, errors);
+  const json* root = engine::TemplateLibrary::Get().Load(kBoardFolder + board, errors);
   EXPECT_NE(root, nullptr) << board;
   return root ? *root : json();
 }
@@ -41,6 +56,12 @@
   const auto read = boardlink::ReadBoardLink(boardlink::WriteBoardLink({board, std::nullopt}), error);
   EXPECT_TRUE(read) << error;
   return read ? read->board : json();
+}
+
+// The file text a player gets for a shipped board: received through its link, then exported
+// under name.
+std::string ExportShipped(const std::string& board, const std::string& name) {
+  return boardlink::ExportBoardTemplate(FromLink(Shipped(board)), name);
 }
 
 class BoardExportTest : public ::testing::Test {
@@ -57,8 +78,7 @@
 TEST_F(BoardExportTest, ABoardFromItsLinkIsWrittenAsItsShippedFile) {
   for (const std::string board : {"Day2_1", "Day15_1", "Day20_1", "Day30_4"}) {
     SCOPED_TRACE(board);
-    const std::string path = engine::TemplateLibrary::Get().PathOf("_Levels/" + board);
-    EXPECT_EQ(boardlink::ExportBoardTemplate(FromLink(Shipped(board)), board), FileText(path));
+    EXPECT_EQ(ExportShipped(board, board), ShippedText(board));
   }
 }
 
@@ -66,19 +86,18 @@
   engine::DataErrors errors;
   const auto properties = engine::AssetDatabase::Get().Load<Properties>("Properties", errors);
   ASSERT_TRUE(properties);
-  int boards = 0;
-  for (const std::string& name : engine::TemplateLibrary::Get().List()) {
-    if (name.rfind("_Levels/", 0) != 0) continue;
-    SCOPED_TRACE(name);
-    ++boards;
-    json expected = Shipped(name.substr(8));
-    const json exported = json::parse(boardlink::ExportBoardTemplate(FromLink(expected), "My_Board2"));
-    expected["name"] = "My_Board2";
+  const std::string newName = "My_Board2";
+  const std::vector<std::string> boards = ShippedBoards();
+  for (const std::string& board : boards) {
+    SCOPED_TRACE(board);
+    json expected = Shipped(board);
+    expected["name"] = newName;
+    const json exported = json::parse(ExportShipped(board, newName));
     EXPECT_EQ(exported, expected);
     engine::DataErrors faults;
     EXPECT_TRUE(boardlink::CheckBoardJson(exported, properties.get(), faults)) << (faults.ok() ? "" : faults.lines().front());
   }
-  EXPECT_GE(boards, 20);
+  EXPECT_GE(boards.size(), 20u);
 }
 
 // A link's strings are the sender's: any text is written as plain ASCII escapes, and bytes that
